Simplify the Torkvale repeated-run test without changing what it checks. Today the number of outputs per sample is written as a bare 3 in the expected size, apart from the list of outputs it counts. The stepping loop treats its first pass as a special case. The comparison returns a count with -1 for unequal lengths, although the test only needs to know whether two runs match bit for bit. The reference run also needs a variable declared outside a bare scope. The test should state its intent directly, so that changing the outputs or steps is safe.

The test compares a stabilizing run in a freshly unpacked unit with the same run made second in a library that stays loaded. The idea is simple, but the code around it takes more reading than it should. The three output references are listed inside the sampling loop, while the size assertion multiplies by a literal `3u`. If someone adds a fourth output to the list, the assertion fails for a reason that has nothing to do with the unit. I want one list, `kOutputs`, which is both passed to `GetReals` and used for the expected size.

The loop runs `k` from 0 to `kSteps` inclusive, skips `DoStep` when `k` is 0, and passes `(k - 1) * kStep` as the time. The shift by one exists only because the sample at the start shares a body with the samples after each step. If the sampling is a small local lambda, `append`, I can call it once for the start and then loop over the actual steps, with `k * kStep` as the time. At present the first step has `k` equal to 1 and time 0, and the last has `k` equal to 30 and time `29 * 0.01`. In the new loop `k` goes from 0 to 29, so the products, and therefore the doubles handed to the unit, are identical.

A step that does not return `fmi2OK` must still end the sampling without skipping `FreeInstance`. Putting the status check in the loop condition does that. Suppose the third step, at time `2 * 0.01`, fails. The present loop breaks with the start and two steps collected, which is 9 values if every read delivers three. The new loop stops at the same point with the same 9 values, and the size assertions still catch the short run. I keep `values` outside the lambda, so that the same vector is passed to every `GetReals` call, as it is now.

`Differences` returns a count, plus -1 when the lengths differ, but the test only ever asks whether the result is above zero or equal to zero. A boolean `SameBits` answers that question directly and needs no sentinel. It checks the sizes first and then does one `memcmp` over the whole buffer. For two complete runs of 93 values, that covers all of their bytes. The comparison has to stay bitwise: comparing the vectors with `==` would treat 0.0 and -0.0 as equal and two identical NaNs as different, whereas the present `memcmp` on each value does the opposite in both cases.

The strictness of the two expectations does not change. The check that the settings give different runs comes after an assertion that both lists have the same length, so a count above zero and a false `SameBits` mean the same thing there. For the final comparison, a short list gives -1 today, which is not 0, and gives false afterwards, so it fails either way. The one thing lost is the count of differing values in a failure message. I accept that, because the test pins down exact equality and the count says nothing about which step or output diverged.

The reference run sits in a bare block only so that its unit is gone before the second one is loaded. That order matters: the `FreshTorkvale` constructor points the `KOR` environment variable at its own folder, so the unit under test should be constructed last. A helper, `OutputsAlone`, holds the unit as a local and returns the outputs, which keeps that lifetime and lets `alone` be const and initialised where it is declared.

I considered moving the size assertions into `Outputs`, but gtest's `ASSERT_` macros need a function returning void, and that would force an output parameter on a function that reads well as it is. The assertions therefore stay in the test body. No new case is needed, since the existing test already exercises both settings and every changed helper. It should keep requiring full-length runs, a visible difference between the two settings, and a bit-identical later run.

@@ -14,6 +14,8 @@
 constexpr int kStabilizingRun = 12;                     // a steady state, then a dynamic run
 constexpr double kStep = 0.01;
 constexpr int kSteps = 30;
+// The outputs that the runs are compared by.
+const std::vector<fmi2ValueReference> kOutputs = {kEngineSpeed, kClutchSpeed, kPropshaftTorque};
 
 // The three outputs at the start and after every step of a stabilizing run with the given
 // optionWord5 (1: the consistent start takes pseudo time for all unknowns, and the maximum
@@ -30,36 +32,37 @@
   });
   if (!c) return out;
   std::vector<double> values;
-  for (int k = 0; k <= kSteps; ++k) {
-    if (k > 0 && unit.master.DoStep(c, (k - 1) * kStep, kStep) != fmi2OK) break;
-    unit.master.GetReals(c, {kEngineSpeed, kClutchSpeed, kPropshaftTorque}, &values);
+  const auto append = [&] {
+    unit.master.GetReals(c, kOutputs, &values);
     out.insert(out.end(), values.begin(), values.end());
-  }
+  };
+  append();
+  for (int k = 0; k < kSteps && unit.master.DoStep(c, k * kStep, kStep) == fmi2OK; ++k) append();
   unit.master.FreeInstance(c);
   return out;
 }
 
-// The number of values that differ as bits; -1 for lists of different lengths.
-int Differences(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
-  return n;
+// The outputs of such a run as the only one of a freshly unpacked copy, gone again on return.
+std::vector<double> OutputsAlone(int optionWord5) {
+  FreshTorkvale unit;
+  return Outputs(unit, optionWord5);
+}
+
+// Whether two lists have the same length and the same values as bits.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
 // The first run's consistent-start options held for every later run of the process.
 TEST(TorkvaleRuns, AStabilizingRunTakesItsOwnConsistentStartOptionsAfterAnother) {
-  std::vector<double> alone;
-  {
-    FreshTorkvale unit;
-    alone = Outputs(unit, 0);
-  }
-  ASSERT_EQ(alone.size(), 3u * (kSteps + 1));
+  const std::vector<double> alone = OutputsAlone(0);
+  ASSERT_EQ(alone.size(), kOutputs.size() * (kSteps + 1));
   FreshTorkvale unit;
   const std::vector<double> first = Outputs(unit, 1);
   ASSERT_EQ(first.size(), alone.size());
-  EXPECT_GT(Differences(first, alone), 0) << "the two settings give the same run";
-  EXPECT_EQ(Differences(Outputs(unit, 0), alone), 0);
+  EXPECT_FALSE(SameBits(first, alone)) << "the two settings give the same run";
+  EXPECT_TRUE(SameBits(Outputs(unit, 0), alone));
 }
 
 }  // namespace
